Much of the program's Shift-JIS text sits in fixed-width slots, ended by a NUL or padded with blanks, but the Shift-JIS tests hardly exercise such texts. Reading a slot and splitting text into words have no checks, and the cut helpers are tried only on strings without a NUL inside.

Please extend the tests to cover slots that are full, padded, blank or hold leftover bytes behind the NUL, words between runs of blanks, and cuts at or before a NUL, including a lone lead byte in front of it. Existing checks and the helpers stay as they are.

The helpers in platform/sjis.h make explicit promises about text that lives in a buffer wider than itself. SafeCutLength reads text up to its NUL or its size, SlotText does the same for a slot and then drops the trailing blanks, and Words returns what stands between runs of blanks. The checks around the cut functions use strings that end exactly where their size ends, so the NUL half of the promise is not exercised there. SlotText and Words have no test at all.

The gap matters because the most natural mistake would go unnoticed. Take the check on "ab\x83" with size 3 and a limit of 10, which expects 2. An implementation that walked to size() and ignored a NUL would still pass it. Given "ab\0cd" with size 5 and a limit of 10, that same implementation would return 5 and hand leftover bytes to the caller. The header says the answer is 2, so that is the value to pin.

For the cut I use the five-byte string "ab\0cd" with limits 1, 3 and 10. Limit 1 falls before the NUL and must give 1, so the limit still counts when a NUL is present. Limits 3 and 10 reach past the NUL and must both give 2. I add "ab\x83\0cd" with size 6, because the header states that a lead byte before the NUL is never kept by a cut; the answer is again 2. Cut gets the same two strings with a limit of 4 and must return "ab" both times, which proves that the string it builds carries neither the NUL nor half a character.

SlotText fits a table of slot, width and expected text, in the style of the cases table already used for SafeCutLength. The width has to be explicit, because a full slot has no NUL inside it: "abcdef" read with width 4 must give "abcd", so the bytes of a following field stay out. "ab  \0xy" with width 7 must give "ab", which needs both rules in the right order: first stop at the NUL, then trim. Code that trimmed from the end of the slot first would find y there, remove no blank, and return "ab" with its two blanks.

The remaining rows guard against trimming too much. " a b  " must keep its leading and inner blanks and give " a b". A slot of four blanks and a slot that begins with NUL must both give an empty text. "ソ  " must keep both bytes of its character, although the second one, 0x5C, is a backslash in ASCII. The header justifies trimming byte by byte with the fact that a blank is never the second byte of a double-byte character, so I also assert that IsTrailByte(' ') is false. That follows directly from its lower bound of 0x40.

For Words the same expected list serves two inputs, one with single blanks and one with blanks in front, behind and tripled between the first two words. This shows that a run of blanks produces no empty word. A single word without blanks comes back alone, while blanks only and an empty view give an empty vector. One more check passes the result of SlotText to Words, since splitting a padded slot is probably the usual way the two are combined. Its slot holds a b behind the NUL, and that b must not turn up as a word.

BoundaryAtOrBefore needs care, because its contract requires that the text hold no NUL before x. It may therefore be compared with SafeCutLength only up to the NUL, not across the whole buffer. With "aカ\x83\0\0" of size 6 the NUL is at index 4, so the loop runs x from 0 to 4. At x = 4 the function steps back over the 0x83 at index 3 and stops at 0x4A, which is outside the lead range. The run has odd length, so the result is 3. The forward cut drops the same lone lead byte and also gives 3. I assert the NUL's index before the loop and the value 3 after it, so that the agreement is not the only thing pinned.

I considered extending the existing line string with a NUL instead, but its loop runs to line.size(), which would call BoundaryAtOrBefore outside its contract. I also leave two points unpinned because the header does not settle them: what CopyBounded returns when the source has an embedded NUL, and whether the full-width space 0x81 0x40 counts as a blank. A test on either would fix a guess rather than a promise, so the blanks in my cases are plain spaces.

No new include is needed, since string and vector are already there and string_view comes with the header. The checks should hold against the helpers as documented, and none of the existing expectations changes. The Japanese literals must reach the test as code page 932 bytes, which the existing literals already rely on, for example when カ counts as two bytes.

@@ -35,6 +35,13 @@
   for (const Case& c : cases) EXPECT_EQ(sjis::SafeCutLength(text, c.max), c.expected) << c.max;
   // A lone lead byte at the end of a text is dropped too.
   EXPECT_EQ(sjis::SafeCutLength(std::string("ab\x83", 3), 10), 2u);
+  // A text in a wider buffer ends at its NUL: the bytes behind it do not count,
+  // and a lead byte right before the NUL is a lone one.
+  const std::string stale("ab\0cd", 5);
+  EXPECT_EQ(sjis::SafeCutLength(stale, 1), 1u);
+  EXPECT_EQ(sjis::SafeCutLength(stale, 3), 2u);
+  EXPECT_EQ(sjis::SafeCutLength(stale, 10), 2u);
+  EXPECT_EQ(sjis::SafeCutLength(std::string("ab\x83\0cd", 6), 10), 2u);
 
   char small[3];
   EXPECT_FALSE(sjis::CopyBounded(small, sizeof small, text));
@@ -43,9 +50,33 @@
   EXPECT_TRUE(sjis::CopyBounded(enough, sizeof enough, text));
   EXPECT_STREQ(enough, text.c_str());
   EXPECT_EQ(sjis::Cut(text, 2), "a");
+  EXPECT_EQ(sjis::Cut(stale, 4), "ab") << "the NUL ends the text";
+  EXPECT_EQ(sjis::Cut(std::string("ab\x83\0cd", 6), 4), "ab");
   // A view of nothing (no data behind it) copies an empty text.
   EXPECT_TRUE(sjis::CopyBounded(enough, sizeof enough, std::string_view()));
   EXPECT_STREQ(enough, "");
+}
+
+// A slot holds its text up to a NUL, or is full and has none. The blanks that
+// pad it are no part of the text; those before or inside the text are.
+TEST(Sjis, SlotTextEndsAtTheNulOrTheSlotWithoutTrailingBlanks) {
+  struct Case {
+    const char* slot;
+    size_t width;
+    const char* expected;
+  } cases[] = {
+      {"abcdef", 4, "abcd"},  // full: what follows is the next slot's
+      {"カルテ  ", 8, "カルテ"},
+      {" a b  ", 6, " a b"},
+      {"ab  \0xy", 7, "ab"},  // blanks, then a NUL, then leftover bytes
+      {"    ", 4, ""},
+      {"\0abc", 4, ""},
+      {"ソ  ", 4, "ソ"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sjis::SlotText(c.slot, c.width), c.expected) << "case " << (&c - cases);
+  // Trimming byte by byte is safe only while this holds.
+  EXPECT_FALSE(sjis::IsTrailByte(' '));
 }
 
 // A part is found only where a character begins: "ソ" is 0x83 0x5C and "ャ"
@@ -56,6 +87,19 @@
   EXPECT_TRUE(sjis::Contains("abc", ""));
   EXPECT_FALSE(sjis::Contains("ャ\\", "ソ"));
   EXPECT_FALSE(sjis::Contains("酸", "酸素"));
+}
+
+// A run of blanks parts two words and makes no empty one, at the ends neither.
+TEST(Sjis, WordsStandBetweenRunsOfBlanks) {
+  const std::vector<std::string> expected{"酸素", "2L", "ｱ"};
+  EXPECT_EQ(sjis::Words("酸素 2L ｱ"), expected);
+  EXPECT_EQ(sjis::Words("  酸素   2L ｱ "), expected);
+  EXPECT_EQ(sjis::Words("カルテ"), (std::vector<std::string>{"カルテ"}));
+  EXPECT_TRUE(sjis::Words("   ").empty());
+  EXPECT_TRUE(sjis::Words(std::string_view()).empty());
+  // The words of a padded slot: the "b" behind the NUL is none of them.
+  const char slot[] = "ソ a  \0b";
+  EXPECT_EQ(sjis::Words(sjis::SlotText(slot, sizeof slot)), (std::vector<std::string>{"ソ", "a"}));
 }
 
 // One walker for every loop: a lead byte takes the byte after it, but a lead
@@ -81,6 +125,14 @@
   const std::string line = "ｱ\x81\x81\x81\x40カa\x83";
   for (size_t x = 0; x <= line.size(); ++x)
     EXPECT_EQ(sjis::BoundaryAtOrBefore(line, x), sjis::SafeCutLength(line, x)) << x;
+
+  // In a wider buffer they agree up to the NUL, with a lone lead byte before it.
+  const std::string buffer("aカ\x83\0\0", 6);
+  const size_t end = buffer.find('\0');
+  ASSERT_EQ(end, 4u);
+  for (size_t x = 0; x <= end; ++x)
+    EXPECT_EQ(sjis::BoundaryAtOrBefore(buffer, x), sjis::SafeCutLength(buffer, x)) << x;
+  EXPECT_EQ(sjis::BoundaryAtOrBefore(buffer, end), 3u);
 }
 
 }  // namespace
